The ladder of needs in `decideNextTask` is hard to read and tune. Its priorities and limits are spread over twenty conditions that also mix in one-letter availability flags, a shared result variable and the actions themselves. The shower and bed actions are also written out a second time for affectionate colonists. Rework it so that the order of the rungs, their limits, and whether each limit itself counts can be read and adjusted in one place, apart from how a need is served. Every decision must stay exactly as it is today, including its side effects.

The bottom half of `decideNextTask` is a priority list written as control flow. Twenty `if` lines run from `health < 2000 && m` down to `cash < 4000 && c`, and each one holds four things at once: which need is asked about, how it is compared with a limit, whether the colony can serve it, and what happens then. The order of the lines is the behaviour, but it is buried among the other three.

The availability part makes this worse. `m`, `e`, `s`, `l`, `c` and `p` are one-letter copies of tests on the amenity survey, the pay point and the companion, so I have to look back at their definitions to read any rung. The stress and tiredness rungs also assign to a shared `r` inside the condition, because `encounter` and `bed` can decline with -1 and let the ladder continue. That makes those six lines different from the rest although they express the same idea.

The comparisons are the part most easily broken. Hunger uses `>= 10000` in the first round and `> 7500` in the second, dirtiness uses `> 10000`, tiredness is inclusive in all three rounds, and cash and fun use `<= 0` first and a strict `<` later. None of that can be normalised quietly, because a colonist that sits exactly on a limit would decide differently. Whoever tunes this needs to see the kind of comparison beside the number.

I therefore want the ladder as data: a constant array of rungs, each naming the need, the test and the limit, read from top to bottom. What serves a need depends only on the need, not on the round, so it belongs in one `switch` with seven cases. The single exception is the last tiredness rung, which accepts only a bed the peep already has. That becomes a flag on the rung, `ownBedOnly`, false by default.

For the test I use four explicit values: `Under`, `UpTo`, `Over` and `From`. I could make every limit inclusive instead, since the values are integers, and write 7501 for stress and 1999 for health. That would need less code, but the numbers would no longer be the ones a designer thinks in, and the odd values would invite someone to round them. Keeping 7500 with `Over` next to 7500 with `From` shows the difference between stress and tiredness directly.

Pointers to members would be another way to name the need, but `dirtiness` is an `int16_t` while the other six are `int32_t`, so one pointer type does not fit them all. A small `needValue` switch widens the value to `int32_t`, and the comparison gives the same result as before. I also prefer data plus a switch to a function pointer per rung, because several actions need the survey result, the companion and the pay point that are local to the decision.

The actions repeat themselves too. Medical bay, pay point, shower and bed each give a pending order and then answer the matching activity, and the affectionate branch writes the shower and bed pairs out again. A helper, `orderAndRequest`, covers all six uses. The present pairs ignore what `setPendingOrder` answers, so the helper ignores it as well; starting to react to a refused order would be a change of behaviour. The affectionate branch keeps its own conditions and uses only the helper.

Take a colonist with health 2200 and hunger 8000, a medical bay, an eatery and all other needs comfortable. At present `health < 2000` and `hunger >= 10000` both fail, and `health < 2500 && m` then answers `ACTIVITY_MEDICAL_BAY` with the order set. In the table the same colonist passes the seven rungs of the first round and stops at the eighth, health `Under` 2500, with the same order and the same activity. With hunger at 10000 the fourth rung is due in both forms, and the answer is `ACTIVITY_EAT`.

The second example is a colonist whose stress is exactly 7500, with a companion and nothing else pressing. `stress > 7500` is false today, so the colonist is caught only by `stress > 6000` in the third round. With `Over` 7500 the rung is likewise not due, and `Over` 6000 is. If that colonist also has tiredness 7500 and an operating bed, both forms send it to bed before the encounter is tried, because `tiredness >= 7500` stands above the third round and becomes `From` 7500.

Declining has to keep its meaning. Today a failed encounter or a missing bed lets the next line be asked, while a successful encounter ends the decision with 0. In the loop, success returns 0 and failure breaks out of the `switch` to the next rung. The liked amenity is different: once `likedAmenityFree` is set, the present code returns whatever `pickLikedAmenity` answers, even if it is 0. I keep that as a direct return, so the loop does not fall through on an empty pick.

The order of side effects matters as much as the answers. `tryEncounter` can set up a meeting and `claimFreeBed` can assign a bed, so neither may run for a rung that is not due. The loop tests the rung first and only then enters the `switch`, and the need is read from the record at each rung, as the conditions do now. A colonist with high stress may still have an encounter tried on more than one rung, just as today.

The bed logic itself stays where it is. It already distinguishes an assigned bed that is not operating, which ends the attempt, from a peep without a bed, which may claim one when searching is allowed. The loop passes `!rung.ownBedOnly` as the search argument. The present last tiredness line also tests `assignedStructure != 0`, but without searching the lambda already answers -1 for a peep that has no bed, so that test can go without a difference.

Nothing outside this function has to change. The tests call `decideNextTask` directly and compare its answers, and its signature and results stay the same. The new types and functions live in the anonymous namespace, so no header is involved. I give them specific names such as `LadderNeed` and `isRungDue` to lower the chance of meeting a global or a member with a plain name.

A test for this rewrite should pin the edges rather than the middle of the ranges. Useful values are stress 7500 against 7501, tiredness 7499 against 7500, dirtiness 10000 against 10001, and cash and fun at 0 against 1. It should also check that a peep without a bed at tiredness 7000 claims none, while one at 7500 may. Ordering is worth a few cases where two needs are due at once, since a swapped pair of rungs would compile without complaint.

The cost is somewhat more scaffolding: two enums, a struct and two small switches. I think it is worth it, because changing a priority now means moving one row, and changing a limit means changing one number whose comparison is spelled out beside it. The comments that explain the rounds and the 7500 edge move to the table, where a person tuning the ladder will read them.

@@ -46,6 +46,45 @@
 // The tiles beside a plant a staring colonist may stand on.
 constexpr int8_t SIDE_TILES[4][2] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}};
 
+// The needs on the ladder of decideNextTask, and how a rung holds one against its limit: UpTo and
+// From count the limit itself, Under and Over do not.
+enum class LadderNeed { Health, Stress, Cash, Hunger, Dirtiness, Tiredness, Fun };
+enum class RungTest { Under, UpTo, Over, From };
+
+struct NeedRung {
+    LadderNeed need;
+    RungTest test;
+    int32_t limit;
+    bool ownBedOnly = false;  // tiredness only: no free bed is claimed
+};
+
+// Asked from the top. The rungs form rounds with easier limits, so urgent needs come before
+// moderate ones. With a medical bay and an eatery, health 2200 and hunger 8000 pass the first
+// round and lead to the bay; with hunger at 10000 the peep eats first.
+constexpr NeedRung NEED_LADDER[] = {
+    {LadderNeed::Health, RungTest::Under, 2000},
+    {LadderNeed::Stress, RungTest::From, 10000},
+    {LadderNeed::Cash, RungTest::UpTo, 0},
+    {LadderNeed::Hunger, RungTest::From, 10000},
+    {LadderNeed::Dirtiness, RungTest::Over, 10000},
+    {LadderNeed::Tiredness, RungTest::From, 10000},
+    {LadderNeed::Fun, RungTest::UpTo, 0},
+    {LadderNeed::Health, RungTest::Under, 2500},
+    // Stress of exactly 7500 passes by, while tiredness of 7500 already calls for bed.
+    {LadderNeed::Stress, RungTest::Over, 7500},
+    {LadderNeed::Cash, RungTest::Under, 2500},
+    {LadderNeed::Hunger, RungTest::Over, 7500},
+    {LadderNeed::Dirtiness, RungTest::Over, 7500},
+    {LadderNeed::Tiredness, RungTest::From, 7500},
+    {LadderNeed::Fun, RungTest::Under, 2500},
+    {LadderNeed::Stress, RungTest::Over, 6000},
+    {LadderNeed::Hunger, RungTest::Over, 6000},
+    {LadderNeed::Dirtiness, RungTest::Over, 7000},
+    {LadderNeed::Tiredness, RungTest::From, 7000, true},
+    {LadderNeed::Fun, RungTest::Under, 4000},
+    {LadderNeed::Cash, RungTest::Under, 4000},
+};
+
 // Either a reserve or a single dome with air is enough. An owner without a player record has none.
 bool ownerHasAir(int32_t owner) {
     const PlayerRecord* p = gGameSession.player(owner);
@@ -77,6 +116,36 @@
         !gStructureManager.isReferenceValid(p.assignedStructure, p.assignedStructureSerial))
         return false;
     return gStructureManager.isOperating(p.assignedStructure) != 0;
+}
+
+// Gives the peep the order with the structure and answers the request that goes with it.
+int32_t orderAndRequest(PeepRecord& p, int32_t order, int32_t structure, int32_t request) {
+    p.setPendingOrder(order, structure);
+    return request;
+}
+
+int32_t needValue(const PeepRecord& p, LadderNeed need) {
+    switch (need) {
+    case LadderNeed::Health: return p.health;
+    case LadderNeed::Stress: return p.stress;
+    case LadderNeed::Cash: return p.cash;
+    case LadderNeed::Hunger: return p.hunger;
+    case LadderNeed::Dirtiness: return p.dirtiness;
+    case LadderNeed::Tiredness: return p.tiredness;
+    case LadderNeed::Fun: return p.fun;
+    }
+    return 0;
+}
+
+bool isRungDue(const PeepRecord& p, const NeedRung& rung) {
+    const int32_t value = needValue(p, rung.need);
+    switch (rung.test) {
+    case RungTest::Under: return value < rung.limit;
+    case RungTest::UpTo: return value <= rung.limit;
+    case RungTest::Over: return value > rung.limit;
+    case RungTest::From: return value >= rung.limit;
+    }
+    return false;
 }
 
 // Takes a map cell as the path finder returns it. Zero or less means nothing was found, and no
@@ -289,35 +358,19 @@
         }
         if (companion != 0 && tryEncounter(companion, 1) != 0) return 0;
         if (dirtiness > 10000 && a.shower != 0) {
-            setPendingOrder(ORDER_SHOWER, a.shower);
-            return ACTIVITY_SHOWER;
+            return orderAndRequest(*this, ORDER_SHOWER, a.shower, ACTIVITY_SHOWER);
         }
         const int32_t anyone = chooseCompanion(1);
         if (stress >= 5000 && anyone != 0 && tryEncounter(anyone, 0) != 0) return 0;
         if (bedOperating(*this)) {
-            setPendingOrder(ORDER_BED, assignedStructure);
-            return ACTIVITY_BED;
+            return orderAndRequest(*this, ORDER_BED, assignedStructure, ACTIVITY_BED);
         }
         decisionCooldown = DECISION_PAUSE;
         goToBridgeSpot();
         return 0;
     }
 
-    // Each rung answers an activity, 0 to end the decision with nothing,
-    // or -1 to go on down the ladder.
-    auto encounter = [&]() -> int32_t { return tryEncounter(companion, 0) != 0 ? 0 : -1; };
-    auto medical = [&]() -> int32_t {
-        setPendingOrder(ORDER_MEDICAL_BAY, a.medicalBay);
-        return ACTIVITY_MEDICAL_BAY;
-    };
-    auto pay = [&]() -> int32_t {
-        setPendingOrder(ORDER_CASH_POINT, cashPoint);
-        return ACTIVITY_PAY_POINT;
-    };
-    auto shower = [&]() -> int32_t {
-        setPendingOrder(ORDER_SHOWER, a.shower);
-        return ACTIVITY_SHOWER;
-    };
+    // Answers the activity, or -1 when the peep has no bed to go to.
     auto bed = [&](bool search) -> int32_t {
         // An assigned bed that is not operating ends the attempt, even when searching is allowed;
         // a free bed is claimed only by a peep without one.
@@ -326,44 +379,38 @@
         } else if (!search || claimFreeBed() == 0) {
             return -1;
         }
-        setPendingOrder(ORDER_BED, assignedStructure);
-        return ACTIVITY_BED;
+        return orderAndRequest(*this, ORDER_BED, assignedStructure, ACTIVITY_BED);
     };
-    auto leisure = [&]() -> int32_t { return pickLikedAmenity(); };
-    const bool m = a.medicalBay != 0;
-    const bool e = a.eatery != 0;
-    const bool s = a.shower != 0;
-    const bool l = a.likedAmenityFree != 0;
-    const bool c = cashPoint != 0;
-    const bool p = companion != 0;
-    int32_t r = -1;
-    // The rungs form rounds with easier thresholds, so urgent needs come before moderate ones.
-    // With a medical bay and an eatery, health 2200 and hunger 8000 pass the first round and lead
-    // to the bay; with hunger at 10000 the peep eats first.
-    if (health < 2000 && m) return medical();
-    if (stress >= 10000 && p && (r = encounter()) >= 0) return r;
-    if (cash <= 0 && c) return pay();
-    // No order is set for a meal, unlike for the medical bay, pay point, shower and bed.
-    if (hunger >= 10000 && e) return ACTIVITY_EAT;
-    if (dirtiness > 10000 && s) return shower();
-    if (tiredness >= 10000 && (r = bed(true)) >= 0) return r;
-    if (fun <= 0 && l) return leisure();
-    if (health < 2500 && m) return medical();
-    // Here the limit itself does not count: stress of exactly 7500 passes by, while tiredness of
-    // 7500 already calls for bed.
-    if (stress > 7500 && p && (r = encounter()) >= 0) return r;
-    if (cash < 2500 && c) return pay();
-    if (hunger > 7500 && e) return ACTIVITY_EAT;
-    if (dirtiness > 7500 && s) return shower();
-    if (tiredness >= 7500 && (r = bed(true)) >= 0) return r;
-    if (fun < 2500 && l) return leisure();
-    if (stress > 6000 && p && (r = encounter()) >= 0) return r;
-    if (hunger > 6000 && e) return ACTIVITY_EAT;
-    if (dirtiness > 7000 && s) return shower();
-    // Moderate tiredness only uses a bed the peep already has and does not claim a new one.
-    if (tiredness >= 7000 && assignedStructure != 0 && (r = bed(false)) >= 0) return r;
-    if (fun < 4000 && l) return leisure();
-    if (cash < 4000 && c) return pay();
+    // The first rung that is due and can be served ends the decision.
+    for (const NeedRung& rung : NEED_LADDER) {
+        if (!isRungDue(*this, rung)) continue;
+        switch (rung.need) {
+        case LadderNeed::Health:
+            if (a.medicalBay != 0) return orderAndRequest(*this, ORDER_MEDICAL_BAY, a.medicalBay, ACTIVITY_MEDICAL_BAY);
+            break;
+        case LadderNeed::Stress:
+            if (companion != 0 && tryEncounter(companion, 0) != 0) return 0;
+            break;
+        case LadderNeed::Cash:
+            if (cashPoint != 0) return orderAndRequest(*this, ORDER_CASH_POINT, cashPoint, ACTIVITY_PAY_POINT);
+            break;
+        case LadderNeed::Hunger:
+            // No order is set for a meal, unlike for the medical bay, pay point, shower and bed.
+            if (a.eatery != 0) return ACTIVITY_EAT;
+            break;
+        case LadderNeed::Dirtiness:
+            if (a.shower != 0) return orderAndRequest(*this, ORDER_SHOWER, a.shower, ACTIVITY_SHOWER);
+            break;
+        case LadderNeed::Tiredness: {
+            const int32_t request = bed(!rung.ownBedOnly);
+            if (request >= 0) return request;
+            break;
+        }
+        case LadderNeed::Fun:
+            if (a.likedAmenityFree != 0) return pickLikedAmenity();
+            break;
+        }
+    }
     return decideNothingDue();
 }
 
